The close button in a dialog's header gives too little feedback. While it is held down it looks exactly as it does at rest, apart from the hover highlight. When the Tab key moves the focus onto it nothing is drawn, so a keyboard user cannot tell that Space would now close the dialog. Please make the button show that it is pressed, by mouse or keyboard, and show a clear focus mark when the keyboard brought the focus there. Clicking it, or focusing it from code, should not bring up that mark. Both should suit the light and the dark scheme.

`CloseButton` derives from `QAbstractButton`, which handles clicks, the down state and focus but draws nothing itself. Its `paintEvent()` only turns on antialiasing and draws the "xmark" symbol in `aikit::secondaryText`, without asking `isDown()` or `hasFocus()`. The one piece of feedback is the hover highlight that `ui::hoverable` puts behind the button, and that answers to the pointer alone.

This leaves two gaps. A press changes nothing, so the user cannot see that the button has caught it, or that dragging off the button before releasing cancels it. The second gap is worse: a `QAbstractButton` normally takes part in the Tab order, so the focus can rest on the button without any sign of it. Space then triggers `clicked`, and the dialog's close callback runs from a control that did not look selected.

For the press I read `isDown()` at paint time. `QAbstractButton` already schedules a repaint whenever that state changes, including when the pointer is dragged out of the button and back, and when Space goes down and up. One check therefore covers mouse and keyboard, and I need no press or release handlers. The alternative that the code suggests is to drive this from the hover tracker, but hover says nothing about Space, and the tracker exists to report the pointer.

The pressed look is a rounded fill in the secondary text colour at opacity 0.16, with the symbol switching to `aikit::primaryText`. The fill alone could be hard to tell from the hover highlight already lying behind the button, so the darker or brighter symbol makes the difference plain. Both colours are looked up from `ui::currentScheme()` on each paint, so the pressed look follows a scheme change just as the symbol does today.

Focus needs more care, because painting a ring whenever `hasFocus()` is true would also show it after a mouse click or a plain `setFocus()`. A dialog that focuses the button from code would then open with a ring around its close button, which is noise for someone using the mouse. I therefore keep a flag, `keyboardFocus_`, and set it from the reason in the focus event: Tab, Backtab and Shortcut count as keyboard, and the other reasons that really move the focus clear it.

Two reasons do not move the focus in that sense. When the window is deactivated and activated again, or a popup opens and closes, the same button loses and regains focus with `ActiveWindowFocusReason` or `PopupFocusReason`. If those were treated like the rest, a keyboard user who switches to another window and back would lose the ring while the focus is still on the button. Both focus handlers therefore leave the flag alone for these two reasons. The paint code also requires `hasFocus()`, so the ring is hidden while the window is inactive and returns with it.

The ring is stroked in `aikit::linkBlue`, which the kit already defines for both schemes, so I introduce no new colour. A pen is centred on its path, so with a 2-pixel pen I move the path in by 1 pixel on each side and reduce the corner radius from 8 to 7. The outer edge of the stroke then follows the same radius-8 shape as the hover highlight and stays inside the 30 x 30 widget. The symbol starts at 8.5, so the ring does not touch it. The radius becomes a named constant, because the hover call, the press fill and the ring must agree on it.

Take the light scheme with the mouse button held down on the close button. Under the present lines the symbol is painted in #5B6B82, the same as at rest. Under the new lines a #5B6B82 fill at 0.16 lies under the symbol, and the symbol is #1B2532. Now take Tab moving the focus onto the button in the dark scheme. At present the painted result does not change at all; afterwards a 2-pixel #44B4DC ring surrounds an unchanged symbol. If the same button gets the focus through `setFocus()`, whose default reason is `OtherFocusReason`, it is painted as it is today.

Both overrides pass the event on to `QAbstractButton`. That matters for focus loss, because the base class releases a button that is still down when the focus leaves, and the base handlers also request the repaint that shows or hides the ring. I set the flag before calling the base, so any repaint sees the new value. `<QFocusEvent>` has to be included, since the handlers read `reason()`.

A test can reach the button through `closeButton()` and compare grabbed images. It should check that `setDown(true)` changes the image and `setDown(false)` restores it. In an active window, `setFocus(Qt::TabFocusReason)` should put the ring colour near the edge, while `setFocus(Qt::MouseFocusReason)` on a button without focus should leave the image as at rest. A further case should deactivate and reactivate the window after a Tab and expect the ring again. Callers need no change, because `AIDialogShell` exposes the button only as a `QAbstractButton`.

@@ -3,10 +3,12 @@
  * The shell's constructor stacks header, content and footer in one column, which makes them its
  * children, and paintEvent() draws shadow, fill and border beneath them. The contents margins hold
  * the shadow, so the visible card is smaller than the widget. Painted colours are looked up on
- * each paint, and text colours are handed over as functions.
+ * each paint, and text colours are handed over as functions. The header's close button is painted
+ * here as well, with a look of its own for a press and for focus that came from the keyboard.
  */
 #include "ai_dialog_shell.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,7 +27,23 @@
 
 namespace {
 
-// The header's close button: "xmark" in a 30 x 30 square with the hover fill behind it.
+// Corner radius shared by the close button's hover fill, press fill and focus ring.
+constexpr double kCloseRadius = 8;
+// Stroke width of the close button's focus ring.
+constexpr double kFocusRingWidth = 2;
+
+// True when the keyboard moved the focus, so that the user needs to see where it went.
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// True when the focus goes away with the window or to a popup and later returns to the same widget.
+bool isPassingReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The header's close button: "xmark" in a 30 x 30 square with the hover fill behind it. A press adds
+// a fill and strengthens the symbol; focus brought by the keyboard adds a ring along the edge.
 class CloseButton : public QAbstractButton {
  public:
   explicit CloseButton(QWidget* parent) : QAbstractButton(parent) {
@@ -33,16 +51,47 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(l10n::localizedString(QStringLiteral("desktop.common.close")));
     setToolTip(accessibleName());
-    ui::hoverable(this, ui::KVHoverKind::clickable, 8, true);
+    ui::hoverable(this, ui::KVHoverKind::clickable, kCloseRadius, true);
   }
 
  protected:
+  // The base class repaints on both events, so the flag is set before they are passed on.
+  void focusInEvent(QFocusEvent* event) override {
+    if (!isPassingReason(event->reason())) keyboardFocus_ = isKeyboardReason(event->reason());
+    QAbstractButton::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!isPassingReason(event->reason())) keyboardFocus_ = false;
+    QAbstractButton::focusOutEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const ui::ColorScheme s = ui::currentScheme();
+    if (isDown()) {
+      QColor fill = aikit::secondaryText(s);
+      fill.setAlphaF(0.16F);
+      p.setPen(Qt::NoPen);
+      p.setBrush(fill);
+      p.drawRoundedRect(QRectF(rect()), kCloseRadius, kCloseRadius);
+    }
     // The symbol is centred: 8.5 + 13 + 8.5 = 30.
-    ui::paintSymbol(p, QStringLiteral("xmark"), QRectF(8.5, 8.5, 13, 13), aikit::secondaryText(ui::currentScheme()));
+    ui::paintSymbol(p, QStringLiteral("xmark"), QRectF(8.5, 8.5, 13, 13),
+                    isDown() ? aikit::primaryText(s) : aikit::secondaryText(s));
+    if (keyboardFocus_ && hasFocus()) {
+      // Moved in by half the pen's width, the stroke stays inside the widget.
+      const double inset = kFocusRingWidth / 2;
+      p.setPen(QPen(aikit::linkBlue(s), kFocusRingWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCloseRadius - inset,
+                        kCloseRadius - inset);
+    }
   }
+
+ private:
+  bool keyboardFocus_ = false;  // the keyboard brought the focus here
 };
 
 // A widget whose bottom (or top) edge carries the 1-pixel hairline.
